A description file whose absolute path reaches MAX_PATH does not open on Windows under the system's default settings, although the file exists and is readable. This also hits a short relative path when the current directory is deep. The user gets an open error for a file that the path names correctly. Such files should load like the others, on local drives and on network shares. The error text should keep showing the plain absolute path, without any special path syntax that the user did not type. Files with shorter paths should open exactly as they do today.

`ReadDescriptionFile` converts the stored path with `Wide` and hands the result straight to `CreateFileW`. By default the Windows API limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest absolute path that opens has 259 characters. Beyond that the call fails before the file system looks at the file, and the load ends in a `TFileOpenError`. A program can opt out of the limit through its manifest together with a system setting, but this code should not depend on either.

The length that counts is that of the expanded path, not of the stored one. A relative path such as `data/file1.diz` has only 14 characters, yet it fails when the current directory is long enough to push the absolute form to 260. So checking the length of `widePath` would miss real cases, and the decision has to rest on the absolute path.

Windows offers the extended form for this: an absolute path prefixed with `\\?\` may run to roughly 32,767 characters. The price is that the system passes such a path on as written. It does not resolve a relative path, turn forward slashes into backslashes or collapse `..`. The prefix is therefore only safe on a path that `GetFullPathNameW` has already expanded, and `AbsolutePath` already does that expansion, though only for the error message.

I make `AbsolutePath` return the wide string instead of UTF-8, and call it once at the start of the load. `ThrowOpenError` then takes that absolute path and only converts it with `Utf8`. The message keeps its content, because the prefix never gets into `absolute` unless the stored path had it. It also means that the path opened and the path reported come from the same expansion, where today the expansion happens only after a failure. The cost is the pair of `GetFullPathNameW` calls on successful loads too, which should be small next to opening and reading a file.

The choice of what to open goes into a small function, `PathToOpen`. While the absolute form is shorter than `MAX_PATH` it returns the stored path, so ordinary loads pass the same string to `CreateFileW` as now. I prefer that to using the extended form everywhere, which would be simpler to write but would send every load through different path handling for no gain. Opening by the stored path first and retrying after a failure is the other option, but it would have to guess from the error code whether length was the cause.

Network shares need their own form. An absolute share path starts with two backslashes, and putting `\\?\` in front of those gives an invalid name. The correct form is `\\?\UNC\` followed by the server and the share, so the two leading backslashes are dropped. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. Those stay as stored, since a second prefix would break them.

Take a drive path whose absolute form has 300 characters. Today `CreateFileW` receives the stored path and by default refuses it. With the new code it receives `\\?\` plus the absolute path, 304 characters in all, and the file opens. A share path of 300 characters becomes 306, because eight characters replace two. At the boundary, an absolute path of 259 characters is still opened as stored, and one of 260 gets the extended form.

The result of `PathToOpen` is kept in a named variable rather than passed as a temporary. The `GetLastError` call comes after the statement that opens the file, and a temporary string would be destroyed between the two. Freeing memory there could in principle overwrite the error code, and the reason in the message would then be wrong. A named string outlives the check and removes the question.

If `GetFullPathNameW` cannot expand the path, `AbsolutePath` returns the path unchanged, as its fallback does now in UTF-8. An empty path is the simple case: its length is below `MAX_PATH`, so it is opened as stored and fails as before. A path too long even for expansion would still get a prefix, but it cannot be opened either way, so only the system's reason might differ. For a missing file behind a long path the reason should become more useful, because the file system now really looks for it.

The sharing mode and the other `CreateFileW` arguments stay the same, and so does the disk-file check. The failures after opening, from `GetFileSizeEx` and `ReadFile`, only need to pass `absolute` instead of `widePath`. The signature of `ReadDescriptionFile` is untouched, so the panel code that loads its text through it needs no change.

A test should create a folder tree deep enough to pass `MAX_PATH`, using extended paths for its own setup, and load a file there by absolute path. A second case should load it by a relative path whose expansion is too long while the stored text is short. A missing file in the same tree should give an error that contains the plain absolute path with no `\\?\`. Absolute lengths of 259 and 260 deserve a case each, while the share form probably needs a manual check, since a test machine may have no share to use.

@@ -1,5 +1,5 @@
-// What the core asks of Windows: loading a description file and the system's words for an
-// error.
+// What the core asks of Windows: loading a description file, by a long path too, and the
+// system's words for an error.
 #include "DescriptionFile.h"
 
 #include "WideText.h"
@@ -30,21 +30,49 @@
     HANDLE handle_;
 };
 
-// The path as the system expands it against the current directory.
-std::string AbsolutePath(const std::wstring& path)
+// The path as the system expands it against the current directory, or unchanged where the
+// system cannot expand it.
+std::wstring AbsolutePath(const std::wstring& path)
 {
     std::wstring absolute(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
                                             absolute.data(), nullptr);
     if (length == 0 || length >= absolute.size())
-        return Utf8(path);
+        return path;
     absolute.resize(length);
-    return Utf8(absolute);
+    return absolute;
 }
 
-[[noreturn]] void ThrowOpenError(const std::wstring& path, std::string_view reason)
+// How an absolute path may begin when not with a drive. The extended forms lift the MAX_PATH
+// limit, but the system takes what follows them as written, so it has to be expanded already.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept
 {
-    throw TFileOpenError(AbsolutePath(path), reason);
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to open the file by: the stored one while its absolute form fits MAX_PATH (which
+// counts the terminating zero), the extended form of the absolute one beyond that.
+std::wstring PathToOpen(const std::wstring& path, const std::wstring& absolute)
+{
+    if (absolute.size() < MAX_PATH)
+        return path;
+    // These begin like a share, but take no further prefix.
+    if (StartsWith(absolute, ExtendedPrefix) || StartsWith(absolute, DevicePrefix))
+        return path;
+    if (StartsWith(absolute, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + absolute.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + absolute;
+}
+
+// The message carries the plain absolute path, whichever form the file was opened by.
+[[noreturn]] void ThrowOpenError(const std::wstring& absolute, std::string_view reason)
+{
+    throw TFileOpenError(Utf8(absolute), reason);
 }
 
 } // namespace
@@ -52,22 +80,25 @@
 std::string ReadDescriptionFile(const std::string& path, std::size_t capacity)
 {
     const std::wstring widePath = Wide(path);
+    const std::wstring absolute = AbsolutePath(widePath);
+    // Named, so that no string is freed between a failed open and GetLastError.
+    const std::wstring openPath = PathToOpen(widePath, absolute);
 
     // Shared with readers, closed to writers while it is open: a file that another program
     // holds open for writing fails here with the system's sharing-violation text, and a
     // directory, which opens only as a directory, with the system's access-denied text.
-    const TFileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const TFileHandle file(::CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE)
-        ThrowOpenError(widePath, SystemReason(::GetLastError()));
+        ThrowOpenError(absolute, SystemReason(::GetLastError()));
     // Only files on disk are read: a pipe or a device would block or never end.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        ThrowOpenError(widePath, DescriptionLoad::NotARegularFile);
+        ThrowOpenError(absolute, DescriptionLoad::NotARegularFile);
 
     // As much as the file had when opened, never more than decides the load.
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
-        ThrowOpenError(widePath, SystemReason(::GetLastError()));
+        ThrowOpenError(absolute, SystemReason(::GetLastError()));
     std::string bytes(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(size.QuadPart),
                                                         DescriptionLoad::ReadLimit(capacity))),
                       '\0');
@@ -77,7 +108,7 @@
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, MAXDWORD));
         if (!::ReadFile(file.get(), bytes.data() + filled, wanted, &got, nullptr))
-            ThrowOpenError(widePath, SystemReason(::GetLastError()));
+            ThrowOpenError(absolute, SystemReason(::GetLastError()));
         if (got == 0)
             break;
         filled += got;
